A long single-line question makes the message box as wide as the text, which can push the buttons on its right off the screen. Wrap long texts at word boundaries so the box grows downwards instead. Short texts should keep their current size.

The label `m_message` takes its size straight from `sizeHint()`, and word wrap is not turned on. For plain text without wrapping, that hint is as wide as the longest line, so the width has no upper bound. The buttons are stacked to the right of the message, and neither Esc nor the window manager's close ends the dialog. A question with a very long line can therefore leave the user with a modal box whose buttons are out of reach.

I want a limit on the text width, kept as a constant beside `margin` and `buttonHeight`; 600 pixels seems a reasonable reading width. Turning word wrap on unconditionally would be simpler, but a wrapping `QLabel` computes its hint differently and may break a short text that fits on one line today. So I take the unwrapped hint first and turn wrapping on only when its width exceeds the limit. The height then has to come from `heightForWidth`, because the one-line height would cut off the wrapped lines.

A word that is itself wider than the limit, such as a long file path, needs care, because word wrap does not break inside it. A label fixed at 600 pixels would clip such a word. With wrapping on, the width of `minimumSizeHint()` is that of the longest word, so I use the larger of that width and the limit. Such a box still exceeds the limit, but it loses no text. Line breaks already in the text are kept, since the format stays `Qt::PlainText`.

A text with a hint of 200 pixels gets a 200-pixel label both before and after. A sentence of ordinary words with a hint of 1500 pixels gives a 1500-pixel label today; with the limit it gives one of 600 pixels, several lines high. A text of exactly 600 pixels stays unwrapped. A test should check that a short text keeps its hinted size, that a long sentence gives a label 600 pixels wide and taller than one line, and that an overlong single word is not clipped.

@@ -23,6 +23,8 @@
 constexpr int margin = 8;
 constexpr int buttonPitch = 28;
 constexpr int buttonHeight = 25;
+// Widest message text, in pixels, that is shown without wrapping.
+constexpr int maxTextWidth = 600;
 
 QMainWindow* mainWindow()
 {
@@ -48,7 +50,17 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->move(margin, margin);
-    m_message->resize(m_message->sizeHint());
+    // A wider text is wrapped at word boundaries, so the box grows downwards and the buttons to
+    // the right of the text stay within reach.
+    QSize textSize = m_message->sizeHint();
+    if (textSize.width() > maxTextWidth) {
+        m_message->setWordWrap(true);
+        // The minimum width of a wrapped label is that of its longest word. A word wider than the
+        // limit cannot be broken, so it widens the label instead of being clipped.
+        const int textWidth = qMax(maxTextWidth, m_message->minimumSizeHint().width());
+        textSize = QSize(textWidth, m_message->heightForWidth(textWidth));
+    }
+    m_message->resize(textSize);
 
     const TmsgButtons names =
         captions.isEmpty() ? TmsgButtons{QStringLiteral("Igen"), QStringLiteral("Nem")} : captions;
